The three rows of an ally's youkon menu are spread over the code: building, input and description each handle the row ids separately, so adding a row or changing its look means keeping distant places in step. A row's id, colour, dimming rule and description should be stated together, leaving only its action in the input handling. Choosing release should also stop requesting a preview that is thrown away when the question is asked; the requests are needed only for the notice that there is nothing to release. An id that belongs to no row should get no description. Labels, order, colours, sounds and the rows' descriptions stay as they are.

The youkon menu of one ally has three rows: distribute, release and back. `build` adds them with three separate `add_item` calls, `input` switches on the payload id, and `describe` tests the same id again through a chain of `if` statements. The comment in `build` admits the cost: a new row needs a distinct id and a case in both other methods. Nothing ties the three places together.

The description side is the weakest of them. `describe` handles `kRelease` and `kDistribute` explicitly and lets everything else fall through to a help row, provided that the balloon exists and the id is not 0. A row added in `build` and forgotten in `describe` would therefore quietly ask for help under its own text id, whether or not such a help entry exists.

There is a second problem in `release`. It starts by calling `describe(item, lines)`, before it knows whether the ally has any youkon. The resulting `lines` are captured only by the callback of the `kNothingToRelease` notice. When the ally does hold youkon, the code goes on to `confirm_valet_change`, and `lines` is simply destroyed when the function returns.

An ally with the amounts 30, 10 and 5 shows this well. Its total is 45, so choosing release today asks a money viewer in the amount panel for `preview(0)`, and a youkon viewer for `make_youkon_modify(45)` as well, and asks the balloon for a preview with the changes -30, -10 and -5. All of that is dropped moments later. With the new code the check on the total comes first, 45 is not below 1, and the question is asked without any of these requests.

For an ally with a total of 0, the outcome stays what it is. The row is dimmed, choosing it shows the notice, and the notice's callback owns the release requests until it is gone. The requests are merely made inside that branch, where their only consumer is.

The call through `describe` has one more awkward property: it takes the row from `item`, while `input` chose the action from the payload. `release` itself allows `item` to be null, since it tests the pointer before calling `SetHighlightColor`. For a null item `row_integer` probably gives 0, in which case the notice would have no lines. Once `release` asks for the release description directly, the notice carries the right requests regardless of the item.

My approach is a small constant table in the unnamed namespace, with one entry per row: the text id, the normal colour, whether the row is dimmed for an ally without youkon, and a function that appends the description requests. `build` loops over the table in order, so the order of the entries is the order on screen: distribute, release, back. `describe` looks up the id and calls the entry's function.

I considered putting the action in the table too, as a pointer to a member function. `release` and `distribute` are private members of `youkon_sub_menu_t`, so a table in the unnamed namespace cannot name them, and making them accessible would mean changing the class declaration. The `switch` in `input` is short, and its `default` branch plays "se003", so a row without an action is at least refused audibly. I leave the actions there and say so in a comment.

For the dimming I prefer a flag to a colour function. Only the release row depends on the ally, and its rule is a single comparison: the total must be above 0. `build` reads the total once and picks `kDimmedRowColour` for a flagged row when the comparison fails. With a total of 45 the colours are `kDistributeColour`, `kRowColour` and `kRowColour`; with a total of 0 the second becomes `kDimmedRowColour`. Both results match what the three `add_item` calls give now.

The distribute row describes the ally as it currently stands: a youkon view in the balloon if there is one, then the result of `valet_youkon_balloon`, which needs no balloon. `describe_quantity` of the list row makes exactly the same two requests after its own status request. The two differ only in where the mode comes from, `panel_mode` in the list and the literal 2 in the menu. One helper that takes the mode serves both, and the literal gets a name. The list rows are constructed with mode 2 as well, so the two already agree.

The release description moves as it is, including its careful negation. An amount of `INT32_MIN` still becomes `INT32_MAX` instead of overflowing, and the step passed to `request_youkon_preview` is still 0 because the negated values already hold the whole change. The amount panel is still tried as both viewer types, in the same order, so a youkon viewer, which is also a money viewer, still receives both requests.

One deliberate difference concerns ids outside the table. Today any nonzero id other than those of release and distribute gets a help row when the balloon exists; afterwards an unknown id gets nothing. The menu adds only the three known rows, so a player cannot meet this case. The back row still asks for the help row under `kBack`, and an id of 0 still gets no description because no entry has it.

The payload stays a 64-bit integer as it is now, although `input` would take a 32-bit one too, because it checks `is_integer()`, which accepts both widths, and then switches on `integer()`. The table stores the id as a `text_id`, which is 32 bits wide, so `build` widens it when it makes the `any::CAny`. The table holds only constants and function pointers, so it needs no setup at run time and holds no reference to a menu or to the system; both the system and the ally's id are passed in on each call.

A test should build the menu for an ally with 0 and for one with 45 youkon, and check the order, payloads and colours of the rows. It should also describe each row with and without a balloon, and check that the distribute row still makes its second request without one. For choosing release, I would check that a total of 0 gives the notice with its requests kept alive, and that a total of 45 leads to the question without new preview requests. A last case can pass a null item together with the release payload for an ally without youkon, and expect the same requests as with the real item.

@@ -26,6 +26,73 @@
 // The balloon preview takes the same number to mean all the amounts.
 constexpr std::int32_t kYoukonSum = 4;
 constexpr std::uint32_t kDistributeColour = 0xffffff00;
+// The balloon's status mode of the youkon list: the points.
+constexpr std::int32_t kYoukonPanelMode = 2;
+
+// Describes the ally with the youkon it holds now, for its row in the list and for the distribute row.
+void keep_current_youkon(system_t& system, const std::int32_t valet, const std::int32_t mode, panel_list_t& panels) {
+  if (balloon_viewer_t* const balloon = system.balloon_panel.get()) {
+    keep_request(panels, request_youkon_view(*balloon, valet, valet_youkon_values(valet), mode));
+  }
+  // Needs no balloon, so it is asked for even when the block above was skipped.
+  keep_request(panels, valet_youkon_balloon(valet, kYoukonSum, nullptr, 0));
+}
+
+// ---- The rows of the youkon menu
+
+void describe_distribute_row(system_t& system, const std::int32_t valet, panel_list_t& panels) {
+  keep_current_youkon(system, valet, kYoukonPanelMode, panels);
+}
+
+// Previews the state after a release: money unchanged, the pool up by the ally's total, the ally's
+// amounts down to zero. The one amount panel is tried as both viewer types, and each request is
+// made only if its cast succeeds.
+void describe_release_row(system_t& system, const std::int32_t valet, panel_list_t& panels) {
+  const std::int32_t youkon = data::valet_youkon(valet, kYoukonSum);
+  if (auto* const money = dynamic_cast<dynamic_money_viewer_t*>(system.amount_panel.get())) {
+    keep_request(panels, money->preview(0));
+  }
+  if (auto* const pool = dynamic_cast<dynamic_youkon_viewer_t*>(system.amount_panel.get())) {
+    keep_request(panels, pool->make_youkon_modify(youkon));
+  }
+  if (balloon_viewer_t* const balloon = system.balloon_panel.get()) {
+    std::array<std::int32_t, 4> negated = valet_youkon_values(valet);
+    // Negating INT32_MIN would overflow, so it becomes INT32_MAX. Amounts 30, 10 and 5 become
+    // -30, -10 and -5, which bring the ally to zero when the preview adds them.
+    for (std::int32_t& value : negated) value = value == INT32_MIN ? INT32_MAX : -value;
+    // The step is 0 because the negated values already hold the whole change.
+    keep_request(panels, request_youkon_preview(*balloon, valet, negated, kYoukonSum, 0));
+  }
+}
+
+// The text id of the back row also selects its help row.
+void describe_back_row(system_t& system, std::int32_t /*valet*/, panel_list_t& panels) {
+  if (balloon_viewer_t* const balloon = system.balloon_panel.get()) {
+    keep_request(panels, add_help_row(*balloon, youkon_sub_menu_t::kBack).owner);
+  }
+}
+
+struct sub_menu_row_t {
+  text_id id;  // the label, and the payload by which `input` and `describe` know the row
+  std::uint32_t colour;
+  bool needs_youkon;  // dimmed for an ally without youkon, though it can still be chosen
+  void (*describe)(system_t& system, std::int32_t valet, panel_list_t& panels);
+};
+
+// In the order shown. A new row needs an id distinct from these and a case in `input`.
+constexpr sub_menu_row_t kSubMenuRows[] = {
+    {youkon_sub_menu_t::kDistribute, kDistributeColour, false, describe_distribute_row},
+    {youkon_sub_menu_t::kRelease, kRowColour, true, describe_release_row},
+    {youkon_sub_menu_t::kBack, kRowColour, false, describe_back_row},
+};
+
+// The row with that id, or null.
+const sub_menu_row_t* sub_menu_row_of(const std::int64_t id) {
+  for (const sub_menu_row_t& row : kSubMenuRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +129,7 @@
 
 void youkon_menu_t::data_t::describe_quantity(panel_list_t& output, balloon_viewer_t* const panel) const {
   if (panel) keep_request(output, request_unit_status(*panel, valet_id, panel_mode));
-  if (balloon_viewer_t* const balloon = system->balloon_panel.get()) {
-    keep_request(output, request_youkon_view(*balloon, valet, valet_youkon_values(valet), panel_mode));
-  }
-  // Needs neither balloon, so it is asked for even when both blocks above were skipped.
-  keep_request(output, valet_youkon_balloon(valet, kYoukonSum, nullptr, 0));
+  keep_current_youkon(*system, valet, panel_mode, output);
 }
 
 io_t::result_id youkon_menu_t::data_t::decide(itemlike_menu_t& menu, menu2::CMenu2Item& item,
@@ -105,12 +168,11 @@
   make_widget_menu(kLayout, position, [this](widget_t& made, menu_position_t&) {
     // An ally without youkon still gets the release row, only dimmed. The row can be chosen all
     // the same, and `release` answers it with a notice.
-    const std::uint32_t release_colour = data::valet_youkon(valet, kYoukonSum) > 0 ? kRowColour : kDimmedRowColour;
-    // Each row's text id doubles as its payload, and `input` and `describe` switch on that id. A
-    // new row therefore needs an id distinct from these and a case in both methods.
-    made.add_item(message_text(kDistribute), any::CAny(std::int64_t{kDistribute}), kDistributeColour, 0);
-    made.add_item(message_text(kRelease), any::CAny(std::int64_t{kRelease}), release_colour, 0);
-    made.add_item(message_text(kBack), any::CAny(std::int64_t{kBack}), kRowColour, 0);
+    const bool holds_youkon = data::valet_youkon(valet, kYoukonSum) > 0;
+    for (const sub_menu_row_t& row : kSubMenuRows) {
+      const std::uint32_t colour = row.needs_youkon && !holds_youkon ? kDimmedRowColour : row.colour;
+      made.add_item(message_text(row.id), any::CAny(std::int64_t{row.id}), colour, 0);
+    }
   });
 }
 
@@ -120,6 +182,8 @@
     PlaySoundEffect(u"se003");
     return;
   }
+  // One case for each row of `kSubMenuRows`. The table cannot name the private actions, so they are
+  // chosen here; a row without a case is refused.
   switch (data.integer()) {
     case kBack:
       PlaySoundEffect(u"se002");
@@ -133,15 +197,14 @@
 }
 
 void youkon_sub_menu_t::release(menu2::CMenu2Item* item, const inputter::state_t& state) {
-  panel_list_t lines;
-  // Makes the same requests as the row's description, but into a local list that the notice's
-  // callback can own.
-  describe(item, lines);
-  const std::weak_ptr<node_t> weak = weak_this_;
   // The amount is read again instead of trusting the row's colour, which was settled when the menu
   // was built.
   if (data::valet_youkon(valet, kYoukonSum) < 1) {
-    // The lines stay shown while the notice is.
+    // Makes the same requests as the row's description, but into a local list that the notice's
+    // callback can own. The lines stay shown while the notice is.
+    panel_list_t lines;
+    describe_release_row(*system, valet, lines);
+    const std::weak_ptr<node_t> weak = weak_this_;
     Interface::show_notice(*system, kNothingToRelease, [weak, lines] {
       if (const std::shared_ptr<node_t> menu = weak.lock()) menu->show();
     });
@@ -169,36 +232,10 @@
 }
 
 void youkon_sub_menu_t::describe(menu2::CMenu2Item* item, panel_list_t& panels) {
-  const std::int64_t id = row_integer(*this, item);
-  balloon_viewer_t* const balloon = system->balloon_panel.get();
-  // Previews the state after a release: money unchanged, the pool up by the ally's total, the
-  // ally's amounts down to zero. The one amount panel is tried as both viewer types, and each
-  // request is made only if its cast succeeds.
-  if (id == kRelease) {
-    const std::int32_t youkon = data::valet_youkon(valet, kYoukonSum);
-    if (auto* const money = dynamic_cast<dynamic_money_viewer_t*>(system->amount_panel.get())) {
-      keep_request(panels, money->preview(0));
-    }
-    if (auto* const pool = dynamic_cast<dynamic_youkon_viewer_t*>(system->amount_panel.get())) {
-      keep_request(panels, pool->make_youkon_modify(youkon));
-    }
-    if (balloon) {
-      std::array<std::int32_t, 4> negated = valet_youkon_values(valet);
-      // Negating INT32_MIN would overflow, so it becomes INT32_MAX. Amounts 30, 10 and 5 become
-      // -30, -10 and -5, which bring the ally to zero when the preview adds them.
-      for (std::int32_t& value : negated) value = value == INT32_MIN ? INT32_MAX : -value;
-      // The step is 0 because the negated values already hold the whole change.
-      keep_request(panels, request_youkon_preview(*balloon, valet, negated, kYoukonSum, 0));
-    }
-    return;
-  }
-  if (id == kDistribute) {
-    if (balloon) keep_request(panels, request_youkon_view(*balloon, valet, valet_youkon_values(valet), 2));
-    keep_request(panels, valet_youkon_balloon(valet, kYoukonSum, nullptr, 0));
-    return;
-  }
-  // Reached by the back row, whose text id also selects its help row. An id of 0 gets no help.
-  if (balloon && id != 0) keep_request(panels, add_help_row(*balloon, static_cast<std::int32_t>(id)).owner);
+  // An id that the table lacks, such as 0, gets no description.
+  if (const sub_menu_row_t* const row = sub_menu_row_of(row_integer(*this, item))) {
+    row->describe(*system, valet, panels);
+  }
 }
 
 std::shared_ptr<youkon_sub_menu_t> make_youkon_sub_menu(system_t& system, menu_node_t& parent,
